The HSV adjust combiner does its whole job in one long function: it converts the pixel to hue, saturation and value, applies the source channels as offsets, converts back and stores the bytes. Neither conversion can be read or checked on its own, and the worked hue example is only a comment that nothing verifies. Please restructure it so that the conversion to HSV, the adjustment and the conversion back stand apart, and so that the build fails if a few worked examples of the two conversions stop holding. Every resulting pixel must stay exactly as it is today.

`hsvAdjust` mixes three separate computations in one scope. It reads R, G and B from `dest` and derives `hue`, `S` and `V`. It then moves those three by the source channels and the weight, and finally expands them into `outR`, `outG` and `outB` for the store. Because `hue`, `S` and `V` are mutable locals shared by all of this, a reader has to track which version of each variable a given line sees.

The practical cost is that neither conversion can be exercised alone. The comment above the first branch works out that R 255, G 0, B 128 gives hue 351, but nothing evaluates that claim. If somebody changes the base 383 or the divisor 1024, the comment silently becomes false, and the only symptom is slightly different colours. I want arithmetic of this kind to be checked where it is written.

The table already exists at compile time, since `kInvTab.v` initialises `LICE_RGB2HSV_invtab`. The conversion to HSV needs only that table, `min2` and integer arithmetic, so it can be `constexpr` as well, and its examples can become `static_assert` lines. A broken example then stops the build, without needing a test to reach a function that lives in an anonymous namespace.

I split the work into `toHsv`, `shiftHsv` and `toRgb`, with two small structs, `Hsv` and `Rgb`, carrying the values between them. `hsvAdjust` keeps its signature and its place in `lice_detail`, because the HSV combiner classes call it by that name, with and without source alpha. Its body becomes the chain of the three steps followed by the existing four-byte store.

I considered leaving the function whole and only turning the comment into an assertion, but there is nothing to assert against while the conversion reads `dest` and runs straight on into the adjustment. Sharing the helpers through a header is also unnecessary. They serve this one combiner, so internal linkage is enough and no other file has to change.

A few details follow from `constexpr`. `min2` must be `constexpr` because `toHsv` calls it. The declaration `int maxc, base, n, delta;` leaves its variables uninitialised, which a constant expression function may not do before C++20, so they start at 0 and the branches then assign them. I take the table from `kInvTab.v` directly rather than through the exported reference, so that the constant evaluation does not depend on that reference. Both name the same array.

`shiftHsv` stays an ordinary function. It uses `LICE_Clamp255`, which is declared `inline` but not `constexpr`, and I do not want to duplicate the clamp just to get one more compile-time function. The offsets, the signed divisions, the wrap by 384 and the clamping of `S` and `V` keep their present expressions, with the starting values now read from the `Hsv` argument.

The way back is where the most repetition sits. Six branches compare `hue` against 64, 128, 192, 256 and 320, and each one calls the lambda `q` with its own offset while assigning the three outputs. The offsets follow a pattern: branches one, three and five use the upper end of the sector minus `hue`, while branches two, four and six use `hue` minus the lower end. With `sector = hue / 64` and `pos = hue % 64`, that is `64 - pos` for an even sector and `pos` for an odd one.

So `toRgb` computes `p` and a single `q` once, and a `switch` on the sector only decides which channel receives `V`, `p` or `q`. That puts the six permutations beside each other on six lines, where a swapped channel is easy to spot. It also removes the lambda, which would not be usable in a constant expression under C++14 anyway.

This depends on the hue being in 0..383 when it reaches `toRgb`. The two lines that take the remainder and add 384 to a negative result guarantee that in `shiftHsv`. The old casts of `p` and `q` to `unsigned char` can go too. With `S` and `V` clamped to 0..255 and `k` between 0 and 64, both factors are positive and neither result exceeds `V`, so the casts never alter a value. The store still narrows each output to a byte.

Take the pixel R 255, G 0, B 128 with source channels r, g and b of 128 at weight 256, which means no adjustment. The present lines compute hue 351 and S and V of 255, and the last branch calls `q(31)`. That is (16384 - 31 * 255) * 255 / 16384, or 131, so the pixel becomes 255, 0, 131. The new lines find sector 5 and `pos` 31, use `k` 31 and arrive at the same three values. The shift of blue from 128 to 131 is the existing rounding of the round trip, and I keep it deliberately.

With r set to 0 instead, the hue moves by -192 to 159. The present lines take the branch below 192 and call `q(33)`, which gives 124, so the result is 0, 255, 124. The new lines get sector 2 and `pos` 31, hence `k` is 64 - 31 = 33 and the output is identical. At a sector edge such as hue 64, the old code falls into the second branch with `q(0)`, and the new code has sector 1 with `pos` 0, which is again `k` 0.

The assertions pin four facts. R 255, G 0, B 128 converts to hue 351. A grey of 128 has hue 256 and saturation 0. Converting that grey back gives 128 in all three channels. Hue 351 with full `S` and `V` converts back to 255, 0, 131. The grey matters because `delta` is 0 there and the table's zero entry has to keep the hue and saturation sensible.

A runtime test should still cover what the assertions do not reach, namely the adjustment step and the store. The two worked pixels above are good cases, together with a grey destination, hues on both sides of each multiple of 64, and a negative weight that forces the wrap from below zero. The strongest check would compare the results for a grid of destination pixels and sources before and after this work, since every byte has to match.

@@ -3,7 +3,8 @@
  * combiner, and provides the single-pixel entry points. All three entry points share the combine
  * switch. LICE_CombinePixels works on a copy of one pixel value with a float alpha. The two
  * CombinePixels2 forms write in place, with channels limited to +-LICE_MAX_CHANNEL and the weight
- * to +-LICE_MAX_WEIGHT, and differ only in clamped stores.
+ * to +-LICE_MAX_WEIGHT, and differ only in clamped stores. The conversions to HSV and back are
+ * constexpr, so static_asserts check worked examples of both.
  */
 #include "raster/lice.h"
 #include "raster/lice_combine.h"
@@ -24,7 +25,7 @@
 };
 constexpr InvTab kInvTab;
 
-int min2(int a, int b)
+constexpr int min2(int a, int b)
 {
   return a < b ? a : b;
 }
@@ -33,15 +34,23 @@
 
 const unsigned short (&LICE_RGB2HSV_invtab)[256] = kInvTab.v;
 
-namespace lice_detail {
-
-// The hue runs on a circle of 384 steps, six sectors of 64.
-void hsvAdjust(unsigned char* dest, int r, int g, int b, int a, int alpha)
-{
-  const unsigned short* T = LICE_RGB2HSV_invtab;
-  const int R = dest[LICE_PIXEL_R], G = dest[LICE_PIXEL_G], B = dest[LICE_PIXEL_B];
-
-  int maxc, base, n, delta;
+namespace {
+
+// The hue runs on a circle of 384 steps, six sectors of 64; S and V are 0..255.
+struct Hsv
+{
+  int hue, S, V;
+};
+
+struct Rgb
+{
+  int R, G, B;
+};
+
+constexpr Hsv toHsv(int R, int G, int B)
+{
+  const unsigned short* T = kInvTab.v;
+  int maxc = 0, base = 0, n = 0, delta = 0;
   // Example: R 255, G 0, B 128 falls to red with n = -128 and base 383. T[255] = 256, so hue = 383
   // + (257 * -128) / 1024 = 383 - 32 = 351.
   if (R < G && G > B)
@@ -71,66 +80,65 @@
   int hue = base + ((T[delta] + 1) * n) / 1024;
   // About 256 * delta / maxc: delta 255 with maxc 255 gives 255.
   int S = (delta * T[maxc]) / 256;
-  int V = maxc;
-
+  return Hsv{hue, S, maxc};
+}
+static_assert(toHsv(255, 0, 128).hue == 351, "a red leaning to blue counts back from 383");
+static_assert(toHsv(128, 128, 128).hue == 256 && toHsv(128, 128, 128).S == 0, "a grey has hue 256, saturation 0");
+
+// Moves c by the source channels, taken as offsets from 128 and scaled by the weight.
+Hsv shiftHsv(Hsv c, int r, int g, int b, int alpha)
+{
   // r + r / 2 - 192 is 0 for r = 128 and -192, half the circle, for r = 0.
-  hue += ((r + r / 2 - 192) * alpha) / 256;
+  int hue = c.hue + ((r + r / 2 - 192) * alpha) / 256;
   // One wrap covers every shift of a weight up to 256; larger weights wrap further.
   hue %= 384;
   if (hue < 0) hue += 384;
   // Example: g 192 at weight 256 adds (64 * 256) / 128 = 128 to S before clamping.
-  S = LICE_Clamp255(S + ((g - 128) * alpha) / 128);
-  V = LICE_Clamp255(V + ((b - 128) * alpha) / 128);
-
-  // p is V scaled by 1 - S/256, so S = 0 gives p = V and a grey stays grey. q(k) scales V by 1 -
-  // (k/64)(S/256), for k from 0 to 64.
-  const int p = (unsigned char)(((256 - S) * V) / 256);
-  auto q = [S, V](int k) { return (int)(unsigned char)(((16384 - k * S) * V) / 16384); };
-
-  int outR, outG, outB;
-  if (hue < 64)
-  {
-    outR = V;
-    outG = q(64 - hue);
-    outB = p;
-  }
-  else if (hue < 128)
-  {
-    outR = q(hue - 64);
-    outG = V;
-    outB = p;
-  }
-  else if (hue < 192)
-  {
-    outR = p;
-    outG = V;
-    outB = q(192 - hue);
-  }
-  else if (hue < 256)
-  {
-    outR = p;
-    outG = q(hue - 192);
-    outB = V;
-  }
-  else if (hue < 320)
-  {
-    outR = q(320 - hue);
-    outG = p;
-    outB = V;
-  }
-  else
-  {
-    outR = V;
-    outG = p;
-    outB = q(hue - 320);
-  }
+  const int S = LICE_Clamp255(c.S + ((g - 128) * alpha) / 128);
+  const int V = LICE_Clamp255(c.V + ((b - 128) * alpha) / 128);
+  return Hsv{hue, S, V};
+}
+
+// The hue must be wrapped to 0..383.
+constexpr Rgb toRgb(Hsv c)
+{
+  // p is V scaled by 1 - S/256, so S = 0 gives p = V and a grey stays grey. q scales V by 1 -
+  // (k/64)(S/256): it climbs from p in even sectors and falls from V in odd ones.
+  const int V = c.V;
+  const int p = ((256 - c.S) * V) / 256;
+  const int sector = c.hue / 64, pos = c.hue % 64;
+  const int k = sector % 2 == 0 ? 64 - pos : pos;
+  const int q = ((16384 - k * c.S) * V) / 16384;
+  switch (sector)
+  {
+    case 0: return Rgb{V, q, p};
+    case 1: return Rgb{q, V, p};
+    case 2: return Rgb{p, V, q};
+    case 3: return Rgb{p, q, V};
+    case 4: return Rgb{q, p, V};
+    default: return Rgb{V, p, q};
+  }
+}
+static_assert(toRgb(Hsv{256, 0, 128}).R == 128 && toRgb(Hsv{256, 0, 128}).G == 128 &&
+                toRgb(Hsv{256, 0, 128}).B == 128, "a grey stays grey");
+static_assert(toRgb(Hsv{351, 255, 255}).R == 255 && toRgb(Hsv{351, 255, 255}).G == 0 &&
+                toRgb(Hsv{351, 255, 255}).B == 131, "hue 351 is a red leaning to blue");
+
+}  // namespace
+
+namespace lice_detail {
+
+void hsvAdjust(unsigned char* dest, int r, int g, int b, int a, int alpha)
+{
+  const Hsv c = toHsv(dest[LICE_PIXEL_R], dest[LICE_PIXEL_G], dest[LICE_PIXEL_B]);
+  const Rgb out = toRgb(shiftHsv(c, r, g, b, alpha));
 
   // The pixel is built locally and stored as four bytes in one copy.
   unsigned char px[4];
   px[LICE_PIXEL_A] = (unsigned char)a;
-  px[LICE_PIXEL_R] = (unsigned char)outR;
-  px[LICE_PIXEL_G] = (unsigned char)outG;
-  px[LICE_PIXEL_B] = (unsigned char)outB;
+  px[LICE_PIXEL_R] = (unsigned char)out.R;
+  px[LICE_PIXEL_G] = (unsigned char)out.G;
+  px[LICE_PIXEL_B] = (unsigned char)out.B;
   memcpy(dest, px, 4);
 }
 
